The randomized comparison with the exact oracles samples only floats, although the formatter takes doubles, so rounding that goes wrong only beyond float's range or precision could slip through it. Extend that comparison to doubles, including exact ties that a float cannot hold. The tests should also cover appendFormatted, which writes lines into an existing buffer, and the padding of %f, %e and %g on both sides of a column. Finally, they should pin the documented limit of 1000: that width and precision are accepted, and a precision of 1001 is refused. Existing checks must stay as strict as they are.

The random comparison fills a `std::vector<float>` and widens each element to double before it calls `fixedText`, `scientificText` and `generalText`. Those helpers take a double, so the sample only ever reaches doubles that are also floats. Such a value has at most 24 significant bits and a magnitude no larger than about 3.4e38. Everything else that a double can hold is outside this comparison.

That matters because `core/text/format.h` promises exact formatting with ties away from zero, and it states this for doubles. If a helper narrowed its argument to float somewhere, or used arithmetic that is wide enough for floats only, every sampled value could still come out right. The sample has no input that would tell such a helper from a correct one.

A concrete input is 16777216.5, which is 33554433 divided by 2. It needs 26 significant bits, so a float cannot hold it, and the nearest float is 16777216. At precision 0 it is an exact tie, and `fixedText` must return "16777217". A version that narrowed to float would return "16777216". The present sample cannot contain this value, whereas the new one draws short fractions of exactly this kind.

I want two groups of doubles, because they catch different mistakes. The first group takes any bit pattern from 0 to 0x7FEFFFFFFFFFFFFF, which is the largest finite double. This gives exponents far outside float's range, and it allows subnormals. The second group takes an integer mantissa up to 2^40 and scales it down by a power of two between 0 and 20. Random bit patterns almost never land on a tie, so the second group is needed to test the rounding rule itself.

The oracle sets the cost of the first group. `exactDecimal` multiplies a decimal string by at most 5^13 per step, so a double near the bottom of the range takes more than eighty steps over a string that grows to hundreds of digits. I therefore take 500 patterns at precisions 0, 6 and 16 rather than thousands at every precision. Precision 16 gives 17 significant digits in `%e`, which is enough to identify a double uniquely, and it goes well past the 0 to 7 that the float comparison uses.

The short fractions are cheap for the oracle, because their exponents are small. I can afford 2000 of them at precisions 0 to 7. A fraction whose reduced denominator is 2^s ends in a 5 at decimal place s, so it is a tie for `%f` at precision s - 1. Shifts up to 20 therefore give ties at all eight precisions, along with values whose last digit lies beyond them.

Both comparisons need the same three assertions, so I move those into one function, `compareWithOracles`, instead of copying them. It keeps the calls, the expected values and the failure messages as they are, including the extra digit that `generalText` gets because `%g` counts significant digits. The alternative is to push doubles into the existing sample, but then the extreme exponents would run at every precision, and the float sample would lose its clear meaning.

Moving the assertions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a loop around the helper would go on and could print thousands of failures. Each loop therefore checks `HasFatalFailure()` after the call and returns. The float comparison still stops at the first mismatch, and it still counts a check only after all three comparisons pass.

For the doubles I assert the exact count instead of a lower bound. The first group gives 500 magnitudes times two signs times three precisions, which is 3000. The second gives 2000 times two times eight, which is 32000. The total of 35000 is fixed by the loop bounds and does not depend on the random numbers, so a later change that quietly shrinks either loop will fail the test.

The second gap is `appendFormatted`. The header describes it as the same as `formatText` but appended to `out`, for writing many lines into one buffer. The property that belongs to it alone is that earlier content survives. I start from a buffer holding "TITLE\n", append a line with 7 and 288.15, and expect "TITLE\n    7   288.150\n". Then I append two more lines and check the whole buffer each time, so an implementation that overwrites or reorders text is caught at once.

`appendFormatted` must also refuse what `formatText` refuses, so I check a wrong argument type and a missing argument. The header does not say what the buffer holds after an exception, and a test should not invent a guarantee. For that reason the refused calls use a separate string, and I assert only that `std::invalid_argument` is thrown.

Padding of reals gets both literal and random cases. With "%-10.2e|", the value 1013.25 gives "1.01e+003 |", because the nine characters get one blank on the right. With "%-4.1f|", the value 1234.5 gives "1234.5|", because a width never cuts anything. The random part compares `%f`, `%e` and `%g` at width 12, justified right and left, with `oraclePadded` applied to the exact text. Mantissas reach 2^30 in both directions, so some fixed texts, such as "1073741824.000" with its 14 characters, are wider than the column, while many others are shorter.

The last gap is the limit. The header says that a width or precision above 1000 throws, and the refusals next to my new lines use a width of 1001 and values far beyond an int. None of the neighbouring checks shows that 1000 is still allowed, so a comparison that is off by one in the strict direction would pass them. I add "%1000d" with 1, which must give 999 blanks and the digit, and "%.1000f" with 1.0, which must give "1." and 1000 zeros. I also add a precision of 1001 as the nearest refused value on that side.

All expectations come from the header's rules or from the oracles, so they should hold for the formatter as it stands. What still has to be checked is the running time of the extreme doubles in an unoptimized build, and the count of 500 is the number to lower if that is too slow. All new samples use fixed seeds, like the float sample, so a failure can be repeated. The opening comment also has to change, because it describes a single sample of floats and names only `formatText` and the helpers beneath it.

@@ -1,9 +1,10 @@
 /*
- * Checks formatText and the fixed, scientific and general helpers beneath it. Exact ties round
- * away from zero, exponents have three digits, output ignores the process locale, and arguments
- * that do not fit their conversions raise invalid_argument. Table tests pair a format and value
- * with the expected text. A seeded random sample of floats, with their negations, is compared
- * against exact decimal oracles at precisions 0 to 7.
+ * Checks formatText, appendFormatted and the fixed, scientific and general helpers beneath them.
+ * Exact ties round away from zero, exponents have three digits, output ignores the process locale,
+ * and arguments that do not fit their conversions raise invalid_argument. Table tests pair a
+ * format and value with the expected text. Seeded random samples are compared against exact
+ * decimal oracles: floats with their negations at precisions 0 to 7, doubles with theirs at
+ * precisions up to 16, and reals padded on either side of a column.
  */
 #include "core/text/format.h"
 
@@ -27,7 +28,20 @@
 
 using test::oracleFixed;
 using test::oracleGeneral;
+using test::oraclePadded;
 using test::oracleScientific;
+
+// Compares the three helpers with the oracles for one value. A mismatch is fatal here only, so
+// callers check HasFatalFailure to stop at the first one.
+void compareWithOracles(double value, int precision) {
+    ASSERT_EQ(fixedText(value, precision), oracleFixed(value, precision))
+        << "%." << precision << "f of " << value;
+    ASSERT_EQ(scientificText(value, precision), oracleScientific(value, precision))
+        << "%." << precision << "e of " << value;
+    // %g counts significant digits, so it is tried with one more than %f and %e.
+    ASSERT_EQ(generalText(value, precision + 1), oracleGeneral(value, precision + 1))
+        << "%." << precision + 1 << "g of " << value;
+}
 
 struct FormatCase {
     const char* format;
@@ -110,6 +124,21 @@
     EXPECT_EQ(formatText("%d", {-2147483647 - 1}), "-2147483648");
 }
 
+TEST(Format, AppendsLinesAfterWhatTheBufferHolds) {
+    std::string deck = "TITLE\n";
+    appendFormatted(deck, "%5d%10.3f\n", {7, 288.15});
+    EXPECT_EQ(deck, "TITLE\n    7   288.150\n");
+    appendFormatted(deck, "%-4s|%c|%2d\n", {"ab", 'X', 1234});
+    EXPECT_EQ(deck, "TITLE\n    7   288.150\nab  |X|1234\n");
+    // A format without conversions takes no arguments.
+    appendFormatted(deck, "END\n", {});
+    EXPECT_EQ(deck, "TITLE\n    7   288.150\nab  |X|1234\nEND\n");
+    // Refuses what formatText refuses; what the buffer then holds is not promised.
+    std::string refused;
+    EXPECT_THROW(appendFormatted(refused, "%d", {1.5}), std::invalid_argument);
+    EXPECT_THROW(appendFormatted(refused, "%d%d", {1}), std::invalid_argument);
+}
+
 TEST(Format, RefusesArgumentsThatDoNotMatchTheConversions) {
     // Refused cases include a wrong argument type, too few or too many arguments, an unknown
     // conversion, and a precision on a text conversion.
@@ -123,6 +152,10 @@
     EXPECT_THROW(formatText("%1001d", {1}), std::invalid_argument);
     EXPECT_THROW(formatText("%.99999999999f", {1.0}), std::invalid_argument);
     EXPECT_THROW(formatText("%9090209020d", {1}), std::invalid_argument);
+    EXPECT_THROW(formatText("%.1001f", {1.0}), std::invalid_argument);
+    // 1000 itself is still accepted, as a width and as a precision.
+    EXPECT_EQ(formatText("%1000d", {1}), std::string(999, ' ') + "1");
+    EXPECT_EQ(formatText("%.1000f", {1.0}), "1." + std::string(1000, '0'));
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
@@ -135,6 +168,64 @@
     // A German locale would write decimal commas, so dots here show that the locale has no effect.
     EXPECT_EQ(formatText("%10.3f%10.2e%g", {288.15, 1013.25, 23.5}), "   288.150 1.01e+00323.5");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Format, PadsRealsOnEitherSideOfTheirColumn) {
+    EXPECT_EQ(formatText("%-10.3f|%-10.2e|%-8g|%8g", {288.15, 1013.25, 23.5, 1000000.0}),
+              "288.150   |1.01e+003 |23.5    |  1e+006");
+    EXPECT_EQ(formatText("%-4.1f|", {1234.5}), "1234.5|");  // wider than its field
+    // Magnitudes up to 2^30, so that some fixed texts fill the column and others overrun it.
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> mantissa(-(1 << 30), 1 << 30);
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::ldexp(static_cast<double>(mantissa(random)), -shift(random));
+        const std::string fixed = oracleFixed(value, 3);
+        const std::string scientific = oracleScientific(value, 4);
+        const std::string general = oracleGeneral(value, 6);
+        ASSERT_EQ(formatText("%12.3f|%-12.3f|", {value, value}),
+                  oraclePadded(fixed, 12, false) + "|" + oraclePadded(fixed, 12, true) + "|");
+        ASSERT_EQ(formatText("%12.4e|%-12.4e|", {value, value}),
+                  oraclePadded(scientific, 12, false) + "|" + oraclePadded(scientific, 12, true) +
+                      "|");
+        ASSERT_EQ(formatText("%12g|%-12g|", {value, value}),
+                  oraclePadded(general, 12, false) + "|" + oraclePadded(general, 12, true) + "|");
+    }
+}
+
+TEST(Format, MatchesExactDecimalRoundingOverManyDoubles) {
+    std::mt19937 random(20261214);
+    int checked = 0;
+    // Any finite bit pattern. The oracle is slow at extreme exponents, so few precisions are tried.
+    std::uniform_int_distribution<std::uint64_t> bits(0, 0x7FEFFFFFFFFFFFFFu);
+    for (int i = 0; i < 500; ++i) {
+        const double magnitude = std::bit_cast<double>(bits(random));
+        for (double value : {magnitude, -magnitude}) {
+            for (int precision : {0, 6, 16}) {
+                compareWithOracles(value, precision);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                ++checked;
+            }
+        }
+    }
+    // Short binary fractions with more bits than a float holds, such as the tie 16777216.5.
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, std::uint64_t{1} << 40);
+    std::uniform_int_distribution<int> shift(0, 20);
+    for (int i = 0; i < 2000; ++i) {
+        const double magnitude = std::ldexp(static_cast<double>(mantissa(random)), -shift(random));
+        for (double value : {magnitude, -magnitude}) {
+            for (int precision = 0; precision <= 7; ++precision) {
+                compareWithOracles(value, precision);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 500 * 2 * 3 + 2000 * 2 * 8);
 }
 
 TEST(Format, MatchesExactDecimalRoundingOverManyFloats) {
@@ -162,14 +253,10 @@
     for (float f : sample) {
         for (double value : {static_cast<double>(f), -static_cast<double>(f)}) {
             for (int precision = 0; precision <= 7; ++precision) {
-                ASSERT_EQ(fixedText(value, precision), oracleFixed(value, precision))
-                    << "%." << precision << "f of " << value;
-                ASSERT_EQ(scientificText(value, precision), oracleScientific(value, precision))
-                    << "%." << precision << "e of " << value;
-                // %g counts significant digits, so it is tried with 1 to 8 while %f and %e use 0
-                // to 7.
-                ASSERT_EQ(generalText(value, precision + 1), oracleGeneral(value, precision + 1))
-                    << "%." << precision + 1 << "g of " << value;
+                compareWithOracles(value, precision);
+                if (HasFatalFailure()) {
+                    return;
+                }
                 ++checked;
             }
         }
